When the game cannot start, the reason it prints can be wrong.

A terminal type that terminfo knows as hardcopy is reported as unknown. When the whole system has run out of file descriptors, the type is also called unknown, and the text for that error recommends `ulimit -n`, which concerns only the process limit. An entry whose `cup` is empty, or sends the same text whatever the row or the column, passes the cursor check although the game cannot draw with it.

Each of these cases should name its real cause, because the message is all the user has to go on.

`LookUpError` runs after the terminal set-up has failed, and its whole job is to say why. It does this in two steps: it first checks whether a descriptor is free, then calls `setupterm` again and interprets the result. Both steps have a case where they arrive at "is onbekend" for a type that terminfo knows perfectly well. `AddressError` has the opposite fault: it can find nothing wrong with an entry that cannot place the cursor.

The first case is the status that `setupterm` stores when it returns ERR. The last line of `LookUpError` compares it with -1 and treats every other value as an unknown type. The documented values are -1 for a missing database, 0 for a type that is not found or is too generic, and 1 for a hardcopy terminal. The value 1 therefore lands in the wrong branch.

Take a TERM such as `tty33`, assuming the installed database has that entry with the `hc` flag. `setupterm` finds it, refuses it, returns ERR and sets `status` to 1. The present code sees that 1 is not -1 and returns "torvel: het terminaltype 'tty33' is onbekend." A user who reads that goes looking for a missing terminfo package, and installing one does not help.

`AddressError` does look at `hc`, but `LookUpError` only calls it when `setupterm` returns OK. With ncurses, a hardcopy entry does not get that far. The right sentence already exists in `AddressError`: the type cannot move the cursor and the game needs a full screen. I want both functions to use that sentence, so I move it into a small helper, `CannotAddress`, rather than write it twice.

One alternative is to call `AddressError` after the ERR as well and let it read the flag. That relies on the refused entry still being the current one, which the documentation of `setupterm` does not promise. The status value already carries the answer, so I return `CannotAddress(term)` directly when it is 1. I also give -1 and 1 names, because the bare -1 is what makes the missing third value easy to overlook.

The second case is the descriptor probe. It duplicates standard input with `F_DUPFD_CLOEXEC` and then checks for both EMFILE and ENFILE. A duplicate takes a new descriptor number but shares the open file that is already there, so it can only run into the limit of the process. ENFILE means that the system's table of open files is full, and the probe never touches that table. Half of the condition can therefore never be true.

Suppose the process has plenty of descriptors left but the system has none, and TERM is `xterm`. Today the duplicate succeeds and is closed, `setupterm` cannot open the entry, and the status is probably 0, so the message says that `xterm` is unknown. With a probe that really opens a file, `open` fails with ENFILE and the message says that reading the description of `xterm` failed for want of descriptors.

I use `/dev/null` for the probe because opening it has no side effects and needs no special rights. It may be absent in a very bare environment, so `DescriptorShortage` returns 0 for every error other than EMFILE and ENFILE, and the lookup then goes ahead as it does now. The helper also copies `errno` straight after the failed call. The present code reads `errno` in the same argument list that calls `ShownTerm`, and the order of evaluation there is not fixed.

Detecting ENFILE is only half useful while `FailureMessage` gives it the same text as EMFILE. The hint "(ulimit -n)" is about the limit of one process, and raising that does nothing when the whole system is out of open files. I keep the EMFILE text exactly as it is and give ENFILE the same opening words followed by "in het hele systeem". Anyone else who passes ENFILE to `FailureMessage` gets the new text too, which is correct for them as well.

The third case is in `AddressError`. It accepts any `cup` for which `tigetstr` returns a real pointer, as long as `hc` is not set. An entry can define `cup` as an empty string or as padding only, such as `$<5>`, and the pointer is still valid. The motion planner builds its absolute moves with `Param(strings_.cup, y, x)`, and an empty capability gives an empty string there, so the cursor would simply stay where it is.

A `cup` without its parameters is just as useless. If an entry gives `\E[H`, every requested cell becomes the top left corner. The present check returns an empty string for it, meaning that nothing is wrong. `CanPlaceCursor` fills in the string for row 1 and column 1, then for row 2 and column 1, then for row 1 and column 2. Here all three results are equal, so the type is reported as unable to move the cursor.

Comparing the results is simpler than searching the capability for `%p1` and `%p2`, because terminfo strings can use their parameters in several forms. An ordinary `\E[%i%p1%d;%p2%dH` gives `\E[2;2H`, `\E[3;2H` and `\E[2;3H` for the three cells, so it passes as before. A VT52 style string that adds an offset and sends a byte also differs in all three. Taking the text through `Capability` has the further benefit that padding is gone before the comparison.

The rest of `LookUpError` keeps its order. The descriptor check still comes first, because a second lookup would fail for the same reason and hide it. When `setupterm` returns OK, `AddressError` is still asked, and "is niet te gebruiken" remains the answer if it finds nothing. A missing database and a status of 0 keep their present messages. The comment about what the status tells apart needs to mention hardcopy terminals now, since it names only two outcomes.

For tests, `FailureMessage` can be called directly with EMFILE and with ENFILE, and only the first should mention `ulimit -n`. Small compiled entries can cover the others: one with `hc`, which `LookUpError` should describe as unable to move the cursor, and ones whose `cup` is empty, padding only, fixed, or dependent on the row alone, which `AddressError` should refuse. A normal `cup` should still give an empty result, and a made-up type name should still be unknown. Filling the system's file table is not something a test should do, so the ENFILE branch of the probe itself has to be checked by reading.

@@ -24,6 +24,24 @@
 // No terminfo name is longer; a longer TERM is an unknown type, whatever the lookup says.
 constexpr std::size_t kLongestTermName = 128;
 
+// What setupterm's status says when it fails; 0 is a type it does not know, or one too general to
+// use.
+constexpr int kStatusNoDatabase = -1;
+constexpr int kStatusHardcopy = 1;
+
+// The errno with which opening a file fails for want of a descriptor, the process's own (EMFILE)
+// or the system's (ENFILE), or 0 when that is not what stands in the way. It really opens a file:
+// a duplicated descriptor shares the open file it came from, so it never meets the system's limit.
+int DescriptorShortage() {
+  const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (probe >= 0) {
+    close(probe);
+    return 0;
+  }
+  const int error = errno;
+  return error == EMFILE || error == ENFILE ? error : 0;
+}
+
 }  // namespace
 
 std::string ShownTerm(const char* term) {
@@ -56,12 +74,35 @@
   return "torvel: het terminaltype '" + ShownTerm(term) + "' is onbekend.";
 }
 
+namespace {
+
+// The message for a terminal type that cannot put the cursor where the game wants it.
+std::string CannotAddress(const char* term) {
+  return "torvel: het terminaltype '" + ShownTerm(term) +
+         "' kan de cursor niet verplaatsen; het spel heeft een volledig scherm nodig.";
+}
+
+// Whether the entry now current can put the cursor in any cell. A cup that is empty, or only
+// padding, moves nothing; one that comes out the same for another row or another column cannot
+// reach every cell.
+bool CanPlaceCursor() {
+  if (tigetflag("hc") > 0) return false;
+  const std::string cup = Capability("cup");
+  const std::string cell = Param(cup, 1, 1);
+  return !cell.empty() && cell != Param(cup, 2, 1) && cell != Param(cup, 1, 2);
+}
+
+}  // namespace
+
 std::string FailureMessage(std::string_view what, int error) {
   std::string message = "torvel: ";
   message += what;
   message += " is mislukt: ";
-  if (error == EMFILE || error == ENFILE) {
+  if (error == EMFILE) {
     message += "er zijn te weinig bestandsdescriptors vrij (ulimit -n).";
+  } else if (error == ENFILE) {
+    // The limit of the whole system, which ulimit does not raise.
+    message += "er zijn te weinig bestandsdescriptors vrij in het hele systeem.";
   } else {
     message += std::strerror(error);
     message += '.';
@@ -72,14 +113,13 @@
 std::string LookUpError(const char* term) {
   // The entry could not even be opened when no descriptor is left for it; ncurses then calls the
   // type unknown.
-  const int probe = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (probe < 0 && (errno == EMFILE || errno == ENFILE)) {
+  const int shortage = DescriptorShortage();
+  if (shortage != 0) {
     return FailureMessage("het lezen van de terminfo-beschrijving van '" + ShownTerm(term) + "'",
-                          errno);
-  }
-  if (probe >= 0) close(probe);
+                          shortage);
+  }
   // Only a failed set-up comes here, so reading the entry once more costs the start nothing; the
-  // lookup's own status tells a missing database from an unknown type.
+  // lookup's own status tells a missing database and a hardcopy terminal from an unknown type.
   int status = 0;
   if (setupterm(term, STDOUT_FILENO, &status) == OK) {
     // An entry that cannot move the cursor may be what failed the set-up (it gives no size).
@@ -89,16 +129,16 @@
     del_curterm(cur_term);
     return error;
   }
-  return status == -1 ? "torvel: de terminfo-database is niet te vinden." : UnknownTerm(term);
+  if (status == kStatusNoDatabase) return "torvel: de terminfo-database is niet te vinden.";
+  // The type is known, but setupterm turns down a terminal that prints on paper. Whether its entry
+  // is current after that is not promised, so the status alone decides.
+  if (status == kStatusHardcopy) return CannotAddress(term);
+  return UnknownTerm(term);
 }
 
 std::string AddressError(const char* term) {
-  const char* cup = tigetstr("cup");
-  const bool can_address =
-      cup != nullptr && cup != reinterpret_cast<const char*>(-1) && tigetflag("hc") <= 0;
-  if (can_address) return {};
-  return "torvel: het terminaltype '" + ShownTerm(term) +
-         "' kan de cursor niet verplaatsen; het spel heeft een volledig scherm nodig.";
+  if (CanPlaceCursor()) return {};
+  return CannotAddress(term);
 }
 
 std::string Capability(const char* name) {
